The blocked-output tests only ever stall standard output under calls made one after another from a single thread. The console is shared by the program's threads, so add a case where several threads log at once while output is blocked. Each call must return in bounded time, and once output flows again every entry must be either written whole or included in the reported loss.

The console's contract is about threads. Entries are handed over under `stdout_mtx` to one writer thread, a call gives up after 100 ms at most while standard output is blocked, and a log line later counts what was dropped. Nothing here checks that contract with callers that compete for the hand-off: the file does not even include `<thread>`. If simultaneous callers overwrote each other's entry, or two of them giving up together were counted as one, these tests would still pass.

The new case fills the pipe, starts four threads that each log one line, and joins them all before anything is read. That order matters. While the pipe is full, the writer can have begun one entry at most, and by the time reading starts each caller has already returned. The loss is therefore settled before output flows, and a single count should cover it. I then read until the report appears, log "after" from the main thread, and read until that line arrives.

I considered logging one entry from the main thread first, so that the stalled entry would be known in advance. On a busy machine, though, the writer might miss that entry and begin one from a thread instead, and the test would fail for no good reason. Without a first entry, the scheduler decides which thread's entry is begun, so the check accepts any of the four. It also accepts the outcome where none was begun, in the same spirit as the neighbouring comparison of `rest` with `begun` and `none_begun`.

Take the run where the entry of thread 2 is begun. After the filler, `rest` must be the "caller 2" line, a report of 3 dropped entries and the "after" line. If the writer begins nothing in time, `rest` must be a report of 4 followed by "after". A console that lost one of the entries without counting it would report 2 in the first run, and `accounted` would stay false. Today no assertion would notice that, because the situation never arises. Comparing the complete text also rules out mixed lines, a second report and an entry that is both written and counted.

For time, I check each duration against `CALL_BOUND` and set no lower limit. The callers probably wait on the same lock, so how long an individual one waits depends on how they queue. Even if the four waits of 100 ms ran strictly in turn, they would add up to about 400 ms, which is still under the bound of one second. Each thread writes only its own element of `took`, which is sized beforehand, and the main thread reads the vector after the joins, so the measurements need no lock of their own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -190,6 +191,44 @@
     EXPECT_TRUE(rest == begun || rest == none_begun) << rest;
 }
 
+TEST(BlockedOutput, CallersOnSeveralThreadsGiveUpAndAreAllAccountedFor)
+{
+    constexpr int callers = 4;
+    std::vector<steady::duration> took(callers);
+    std::string filler, out;
+    {
+        PipeOnStdout pipe;
+        filler = pipe.fill();
+        std::vector<std::thread> running;
+        for (int i = 0; i < callers; ++i)
+            running.emplace_back([&took, i] {
+                took[i] = timed([i] { console::log("caller " + std::to_string(i)); });
+            });
+        for (auto& caller : running)
+            caller.join();
+        pipe.read_until(
+            [](const std::string& text) {
+                return text.find("dropped while standard output was blocked") != std::string::npos;
+            },
+            5s);
+        console::log("after");
+        out = pipe.read_until(
+            [](const std::string& text) { return text.find("after") != std::string::npos; }, 5s);
+    }
+
+    for (const auto t : took)
+        EXPECT_LT(t, CALL_BOUND);
+    ASSERT_EQ(out.substr(0, filler.size()), filler);
+    const auto rest = mask_timestamps(out.substr(filler.size()));
+    // The writer finishes the one entry it has begun, whichever thread's that is; on a machine
+    // too busy to begin any in time, all of them are dropped.
+    bool accounted = rest == dropped_line(callers) + masked_log("after");
+    for (int i = 0; i < callers; ++i)
+        accounted = accounted || rest == masked_log("caller " + std::to_string(i)) +
+                                             dropped_line(callers - 1) + masked_log("after");
+    EXPECT_TRUE(accounted) << rest;
+}
+
 TEST(BlockedOutput, NoEntryIsCutWhenItsCallerGivesUp)
 {
     // An entry longer than the pipe: its caller returns while it is still being written, and the
